The property list tests check trace commands only where they are refused or declined. No case answers Yes to an add or a remove that the track can carry out, so a popup that never changes a trace would still pass. The value edit test also stops once the new length is written, without checking that the edit can be taken back. Please cover adding before and after a trace, removing one, undo and redo of these commands and of a length edit, declining an add, and confirming a length that is already there.

The trace checks I start from all end with the track as it was. After the names that are no traces, the test expects NumberOfTraces to be 2, and after the declined and refused commands it expects Traces to equal the vector taken at the start, with Modified false and refills at 0. Those are good checks, but a RunTraceCommand that asked its question and then did nothing would satisfy the part about the track just as well. What is missing is the other half: a Yes that the track can honour.

The value edit has a similar hole. Once the double has written 2 * 984252, the test sees the save item enabled, one repaint and no message box, and then it ends. A value written straight into the section, past the history, could probably not set Modified, but nothing here shows that the old length comes back. Undo is what the user relies on after a wrong double-click, so I want the length itself checked after it.

I stay with tests at the level of the shell fixture instead of calling the document's AddTrace and RemoveTrace directly. The command takes a row name such as "Trace 1" and has to turn it into the right number and the right side. A test that passed an index to the document would skip exactly that translation. The shell already offers Undo and Redo, so the whole path from the row's name to the history is reachable without a new double.

Each trace command needs a scripted answer, and each check on the shown boxes needs the list emptied first. The present lines do this by hand, with a clear, an assignment to answers and the call. I put those three statements into a small fixture helper for the new cases, because forgetting the clear would make a later count include earlier boxes. The existing sequences stay as they are, since rewriting them would add nothing to what is checked.

Which row to use matters. The new cases should not depend on the exact lateral position a new trace receives, because that is a choice of the model and not of the list commands. They can depend on where it lands in the order. Adding after "Trace 1" makes the new trace number 2, and adding before "Trace 2" makes the newest one number 2 as well. Removing "Trace 2" must therefore take out the newest trace each time, and the vector must return first to the three-trace state and then to the starting one.

Here is that sequence with values. The track starts with 2 traces. Yes to AddAfter on "Trace 1" gives 3, and Yes to AddBefore on "Trace 2" gives 4. Two removals of "Trace 2" bring it back to 3 and then 2, with the same values as before. If AddBefore put its trace on the wrong side, the first removal would take out a different trace and the comparison with the saved three values would probably fail. A count alone would miss that, which is why I compare whole vectors.

The message boxes deserve a check on success too. A command that goes through should show its question and no error box after it. For AddAfter and Remove I expect the complete texts, "Add new trace after Trace 1 ?" and "Remove Trace 2 ?", which follow the wording of the questions already asked for other rows. For AddBefore I only expect a single box, since its exact wording is not settled by a check I can lean on, and guessing it would test my guess.

Declining also needs a sharper case. The present decline answers No to removing "Trace 3", and a track with 2 traces has nothing to remove there, so the unchanged vector proves little about the answer. Answering No to an add on "Trace 1" is different, because Yes to the same question would change the track. I add both add commands there, and compare Traces right after them, before the later cases of that test run.

For undo I use an add followed by a remove of the same trace. Afterwards the vector equals the starting one, yet Modified must still be true, because it follows the position in the history and not a comparison of values. One Undo has to bring back the three traces, a second the original two with Modified false, and one Redo the three again. This shows that each command is a step of its own; a remove that left no step would fail at the first Undo.

The length edit gets the same treatment with one value. I keep section.Length from before the confirmed edit, so the check does not repeat the default as a number. After the edit the length is 1968504. Undo must give the kept value and Modified false, and Redo must give 1968504 again. I read the section afresh from the shell's track after each step, so the test does not rely on the same object surviving an undo.

One edge case sits between Cancel and a real edit: the user opens the dialog and presses OK on the value already shown. The editor's contract says that a change which changes nothing adds no step, so Modified must stay false and repaints must stay at 0. I leave refills out of this case, because whether the list is filled again after such an OK is harmless and not promised. No message box is expected, as nothing was refused.

Finally, the check on refused names gains one line, that the document is still unmodified. The count of 2 says no trace was added or removed, but it would not notice a stray step in the history. None of this touches the program, so the only thing left to confirm is that the default track has room for two more traces between its own. That is probably so, and the ASSERT on each count stops the test at once if it is not.

@@ -26,6 +26,13 @@
       if (r.Caption == caption) return r;
     ADD_FAILURE() << "no row " << caption;
     return {};
+  }
+  // Runs a trace command with this one answer to its question; messages.shown then holds the
+  // boxes of this command alone.
+  void RunAnswered(TraceCommand command, const std::string& name, MessageAnswer answer) {
+    messages.shown.clear();
+    messages.answers = {answer};
+    commands.RunTraceCommand(command, name);
   }
 };
 
@@ -65,6 +72,7 @@
   EXPECT_FALSE(shell.Modified());
   EXPECT_EQ(windows.refills, refills);
 
+  const int32_t before = section.Length;
   // The double writes this value through the writer as OK does, doubling the length.
   dialogs.editResult = 2 * 984252;
   commands.EditRow(&section, &length);
@@ -74,6 +82,28 @@
   EXPECT_TRUE(windows.saveEnabled);
   // The plan window's subscription counts one repaint for the track change.
   EXPECT_EQ(windows.repaints, 1);
+  EXPECT_TRUE(messages.shown.empty());
+
+  // The edit is one step of the history: Undo brings the old length back, Redo the new one.
+  shell.Undo();
+  EXPECT_EQ(shell.Track()->Section(0)->Length, before);
+  EXPECT_FALSE(shell.Modified());
+  shell.Redo();
+  EXPECT_EQ(shell.Track()->Section(0)->Length, 2 * 984252);
+  EXPECT_TRUE(shell.Modified());
+}
+
+TEST_F(PropertyListCommandsTest, ConfirmingTheSameValueIsNoChange) {
+  TSection& section = *shell.Track()->Section(0);
+  const PropertyRow length = Row(section, "Length");
+  const int32_t before = section.Length;
+  // OK on the value already there: the object accepts it, but the history gets no step.
+  dialogs.editResult = before;
+  commands.EditRow(&section, &length);
+  EXPECT_EQ(dialogs.editValues, 1);
+  EXPECT_EQ(section.Length, before);
+  EXPECT_FALSE(shell.Modified());
+  EXPECT_EQ(windows.repaints, 0);
   EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -96,6 +126,7 @@
   for (const auto& m : messages.shown) EXPECT_EQ(m.icon, MessageIcon::Error);
   // None of the refused names changed the track's two traces.
   EXPECT_EQ(shell.Track()->NumberOfTraces(), 2);
+  EXPECT_FALSE(shell.Modified());
 }
 
 TEST_F(PropertyListCommandsTest, ARefusedTraceCommandChangesNothing) {
@@ -104,6 +135,12 @@
   messages.answers = {MessageAnswer::No};
   commands.RunTraceCommand(TraceCommand::Remove, "Trace 3");
   EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Remove Trace 3 ?"});
+  // The same for adding beside a trace the track does have.
+  RunAnswered(TraceCommand::AddAfter, "Trace 1", MessageAnswer::No);
+  EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Add new trace after Trace 1 ?"});
+  RunAnswered(TraceCommand::AddBefore, "Trace 1", MessageAnswer::No);
+  EXPECT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(shell.Track()->Traces, traces);
 
   messages.shown.clear();
   messages.answers = {MessageAnswer::Yes};
@@ -125,5 +162,47 @@
   EXPECT_EQ(windows.refills, 0);
 }
 
+TEST_F(PropertyListCommandsTest, AnAcceptedTraceCommandAddsOrRemovesOneTrace) {
+  const std::vector<int32_t> traces = shell.Track()->Traces;
+  // A command that is carried out shows its question and no box after it.
+  RunAnswered(TraceCommand::AddAfter, "Trace 1", MessageAnswer::Yes);
+  EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Add new trace after Trace 1 ?"});
+  ASSERT_EQ(shell.Track()->NumberOfTraces(), 3);
+  EXPECT_TRUE(shell.Modified());
+  const std::vector<int32_t> three = shell.Track()->Traces;
+  // The new trace has a row of its own, and the popup applies to it.
+  const PropertyRow added = Row(*shell.Track(), "Trace 2");
+  EXPECT_TRUE(TPropertyListCommands::TraceRowSelected(&added));
+  RunAnswered(TraceCommand::AddBefore, "Trace 2", MessageAnswer::Yes);
+  EXPECT_EQ(messages.shown.size(), 1u);
+  ASSERT_EQ(shell.Track()->NumberOfTraces(), 4);
+
+  // Both new traces went in as number 2, so removing number 2 takes out the newest each time.
+  RunAnswered(TraceCommand::Remove, "Trace 2", MessageAnswer::Yes);
+  EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Remove Trace 2 ?"});
+  EXPECT_EQ(shell.Track()->Traces, three);
+  RunAnswered(TraceCommand::Remove, "Trace 2", MessageAnswer::Yes);
+  EXPECT_EQ(shell.Track()->Traces, traces);
+}
+
+TEST_F(PropertyListCommandsTest, EachTraceCommandIsOneStepOfTheHistory) {
+  const std::vector<int32_t> traces = shell.Track()->Traces;
+  RunAnswered(TraceCommand::AddAfter, "Trace 1", MessageAnswer::Yes);
+  const std::vector<int32_t> three = shell.Track()->Traces;
+  ASSERT_EQ(three.size(), 3u);
+  RunAnswered(TraceCommand::Remove, "Trace 2", MessageAnswer::Yes);
+  ASSERT_EQ(shell.Track()->Traces, traces);
+  // The values are the first ones again, but two steps lie between.
+  EXPECT_TRUE(shell.Modified());
+  shell.Undo();
+  EXPECT_EQ(shell.Track()->Traces, three);
+  shell.Undo();
+  EXPECT_EQ(shell.Track()->Traces, traces);
+  EXPECT_FALSE(shell.Modified());
+  shell.Redo();
+  EXPECT_EQ(shell.Track()->Traces, three);
+  EXPECT_TRUE(shell.Modified());
+}
+
 }  // namespace
 }  // namespace meridal
